The tick tests for walking and jumping mostly look at the player only when a run ends. A walk is judged by its last position and never by the view height. A restarted jump is followed only to its peak, and movement during a jump is checked only at the third tick. A fault in between can go unnoticed. We want these tests to check position, height and jump state after every tick of play, and to report the first tick that goes wrong. Walking back from further up the track, crossing its full width and moving diagonally should be covered too.

The tests of walking and jumping are meant to pin down a path, but most of them only pin down a destination. `HeldArrowsMoveOneUnitATickWithinTheTrack` runs `ticks(row.count)` and then compares `yonx` and `yony` once. Its name promises one unit per tick, yet nothing looks at the ticks in between. The fix I want is to observe the player after each tick and compare it with where it should be.

The row that holds right for 12 ticks shows the problem. It starts at x 0 and must end at -8. If the player moved two units a tick, it would reach -8 after 4 ticks and stay there, so this row would still pass. Other rows, such as the ones that hold left and right together, would probably expose a wrong speed, but only through an odd final value that does not point to the cause. With a check after each tick, the same row expects -1 after tick 1, sees -2 and fails there.

Some gaps are not covered by any neighbouring check. Neither the arrow rows nor the walk to the finish reads `kamerayukseklik`, so a walk that disturbed the view height would pass both. The full jump test reads the height and `zipla` on each tick but never the position, so a sideways drift during a jump would pass it. `MovementGoesOnDuringAJump` stops after 3 ticks, which means it never sees the falling half of the jump.

The restarted jump has a similar hole. After the second space the test checks that the height and `ziplamasuresi` are 0, runs 11 ticks and expects -5.5. If the restarted jump then fell at the wrong rate or never cleared `zipla`, the test would not notice. It should follow the second jump through to its landing, against the same heights as the first one.

I therefore want one description of the player that all these tests share: x, y, view height and whether a jump is on. I call it `Player`. A single helper, `followTicks`, runs a given number of ticks and compares the player after each with what a callable expects for that tick. The callable fits because some tests need a straight walk, some a jump, and one needs both at once.

The obvious alternative is `GameState`, which the program already has for copying the whole state. I decide against it here because it also holds the ball field. On a clear track these tests make no claim about the balls, and expecting particular ball values would tie them to how the helper clears the track. Four values are enough to describe what walking and jumping do to the player.

`followTicks` uses `ASSERT_EQ` and so returns at the first tick that differs. Once the player has left the path, most later ticks differ as well, and the level 2 walk alone has 1099 ticks before the win. The message gives the tick number, and a stream operator for `Player` makes the values readable instead of a dump of bytes. Because the assertion only leaves the helper, the loop over the rows carries on and the remaining rows still report.

The jump heights already exist as a table of 22 values inside the first jump test. Three tests need them now, so the table moves into a helper, `inJump`, which combines a height with a given x and y. Past the end of the table it returns height 0 and no jump. I keep the literal values rather than a formula, because a formula in the test would be one more thing to get wrong. The jump state is true up to tick 21 and false from tick 22, exactly as the present loop expects.

For walking, each coordinate goes from its start to its end one unit a tick and then stays there. A small function, `moved`, expresses that, and it holds for the rows that stop at a limit as well as those that do not. The least obvious row starts at -8 with left and right both held and ends at -7. On the first tick right is refused and left gives -7. On the next, right goes to -8 and left returns to -7. So the value is -7 after each of the 3 ticks, which is what `moved` yields.

I keep the comparison of `yonx` and `yony` with `row.x` and `row.y` after the run. It may look redundant, but it guards the table itself. If someone wrote a row with too few ticks to reach its end, the path check would pass on the partial walk, and only the final comparison would reveal that the limit was never reached.

The rows also all start at y -100, so down is only ever tried at the start line or cancelled against up. Giving each row a `startY` lets one row walk back from -95, reach -100 on tick 5 and stay there through tick 8. Another holds up and down together at -95, where the player should not move. I also want a diagonal, up and left for 12 ticks, which must end at x 8 and y -88, and a crossing from 8 to -8 with right held for 20 ticks. These expectations follow from the single steps and limits that the existing rows establish.

In the combined test, up and right are held for all 22 ticks of a jump. After tick 3 the expected values are still x -3, y -97 and height -1.5, so the present check is contained in the new one. After tick 8 x stays at -8, while y goes on to -78 by the landing. That also shows that the sideways limit holds in the air.

For the walk to the finish I follow all ticks before the winning one: 299 on level 1 and 1099 on level 2. An early end moves the player away from the expected path, so it is caught at the tick where it happens. The winning tick stays outside the path check, because the end of the game moves the player elsewhere, and the checks of `gameover`, `kazandi` and `bitis - 1` remain as they are.

One assumption needs to hold: a new game on a clear track must begin at height 0 with no jump under way, even when the previous test stopped in mid-jump. The helper probably resets both, since it is meant to start a new game, and the walking tests now depend on it. The heights are multiples of 0.5 and the positions are whole numbers, so exact comparison of floats is safe here.

@@ -3,6 +3,8 @@
  * it leaves behind: ball distances, jump heights, position limits, the finish line, a hit and the
  * spin after the game ends. Each test first resets through a helper that starts a new game at a
  * level, with balls placed or with a clear track, then sets the shared globals it needs by hand.
+ * Walks and jumps in play are compared with the expected path after every tick, so that a failure
+ * names the first tick that went wrong.
  * The last test runs freeglut's event loop instead, to show that the one-shot timer each tick arms
  * keeps the ticks coming.
  */
@@ -13,7 +15,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -23,6 +27,58 @@
 {
     for (int i = 0; i < count; ++i)
         update(0);
+}
+
+// The player after a tick: position on the track, height of the view and whether a jump is on.
+struct Player
+{
+    float x, y, height;
+    bool jumping;
+};
+
+bool operator==(const Player& a, const Player& b)
+{
+    return a.x == b.x && a.y == b.y && a.height == b.height && a.jumping == b.jumping;
+}
+
+// Lets a failed check print readable values.
+std::ostream& operator<<(std::ostream& out, const Player& player)
+{
+    return out << "x " << player.x << ", y " << player.y << ", height " << player.height
+               << (player.jumping ? ", jumping" : ", not jumping");
+}
+
+// Runs count ticks and compares the player after each with expectedAt(tick), tick counting from 1.
+// It returns at the first tick that differs, as most of the later ones would differ too.
+template <typename ExpectedAt>
+void followTicks(int count, ExpectedAt expectedAt)
+{
+    for (int tick = 1; tick <= count; ++tick)
+    {
+        ticks(1);
+        const Player player = {yonx, yony, kamerayukseklik, zipla};
+        ASSERT_EQ(player, expectedAt(tick)) << "after tick " << tick;
+    }
+}
+
+// A coordinate that moves one unit a tick from start to end and then stays there.
+float moved(float start, float end, int tick)
+{
+    const float distance = static_cast<float>(tick);
+    return start < end ? std::min(start + distance, end) : std::max(start - distance, end);
+}
+
+// The player at x and y after the given tick of a jump, or landed once the jump is through.
+Player inJump(float x, float y, int tick)
+{
+    // Camera height after each tick drops 0.5 a tick for eleven ticks to -5.5, then climbs back
+    // 0.5 a tick to 0 on the twenty-second.
+    static const std::vector<float> arc = {
+        -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f, -5.0f, -5.5f,
+        -5.0f, -4.5f, -4.0f, -3.5f, -3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f};
+    const int landing = static_cast<int>(arc.size());
+    // zipla stays set through tick 21 and clears on tick 22, when the arc is back at 0.
+    return {x, y, tick <= landing ? arc[tick - 1] : 0.0f, tick < landing};
 }
 
 TEST(Tick, FirstTickWithNoKeyHeldMovesOnlyTheBalls)
@@ -38,36 +94,24 @@
 
 TEST(Tick, AJumpRisesElevenTicksFallsTenAndLandsOnTheTwentySecond)
 {
-    // Camera height after each tick drops 0.5 a tick for eleven ticks to -5.5, then climbs back
-    // 0.5 a tick to 0 on the twenty-second.
-    const std::vector<float> arc = {-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f,
-                                    -4.5f, -5.0f, -5.5f, -5.0f, -4.5f, -4.0f, -3.5f, -3.0f,
-                                    -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f};
     newGameWithClearTrack(1);
     handleKeypress(' ', 0, 0);
-    for (std::size_t tick = 0; tick < arc.size(); ++tick)
-    {
-        ticks(1);
-        EXPECT_EQ(kamerayukseklik, arc[tick]) << "after tick " << tick + 1;
-        // zipla stays set through tick 21 and clears on tick 22, when the arc is back at 0.
-        EXPECT_EQ(zipla, tick + 1 < arc.size());
-    }
-    ticks(1);
-    EXPECT_EQ(kamerayukseklik, 0.0f);
+    // The three ticks past the landing show that the player stays down.
+    followTicks(25, [](int tick) { return inJump(0.0f, -100.0f, tick); });
 }
 
 TEST(Tick, SpaceDuringAJumpStartsItAgainFromTheGround)
 {
     newGameWithClearTrack(1);
     handleKeypress(' ', 0, 0);
-    ticks(15);
-    // A second space in mid-fall resets the height and ziplamasuresi to zero, so eleven more ticks
-    // reach the -5.5 peak again.
+    const auto jump = [](int tick) { return inJump(0.0f, -100.0f, tick); };
+    followTicks(15, jump);
+    // A second space in mid-fall resets the height and ziplamasuresi to zero, so the whole jump
+    // follows again: the -5.5 peak after eleven more ticks and the landing after twenty-two.
     handleKeypress(' ', 0, 0);
     EXPECT_EQ(kamerayukseklik, 0.0f);
     EXPECT_EQ(ziplamasuresi, 0);
-    ticks(11);
-    EXPECT_EQ(kamerayukseklik, -5.5f);
+    followTicks(25, jump);
 }
 
 TEST(Tick, HeldArrowsMoveOneUnitATickWithinTheTrack)
@@ -75,32 +119,44 @@
     struct Row
     {
         bool up, down, left, right;
-        float startX;
+        float startX, startY;
         int count;
         float x, y;
     };
-    // Each row holds its keys for count ticks from x = startX and y = -100. x stays within -8 to
-    // 8: twelve ticks of right stop at -8 and twelve of left at 8.
+    // Each row holds its keys for count ticks from startX and startY. Both coordinates go one unit
+    // a tick until they reach x and y, and then stay. x stays within -8 to 8: twelve ticks of
+    // right stop at -8 and twelve of left at 8.
     const Row rows[] = {
-        {true, false, false, false, 0.0f, 5, 0.0f, -95.0f},
-        {false, true, false, false, 0.0f, 3, 0.0f, -100.0f}, // never behind the start
-        {true, true, false, false, 0.0f, 1, 0.0f, -100.0f},  // -99, then back to -100
-        {false, false, false, true, 0.0f, 12, -8.0f, -100.0f},
-        {false, false, true, false, 0.0f, 12, 8.0f, -100.0f},
-        {false, false, true, true, 0.0f, 4, 0.0f, -100.0f},
-        {false, false, true, true, -8.0f, 3, -7.0f, -100.0f}, // right refused at -8, left not
-        {false, false, true, true, 8.0f, 3, 8.0f, -100.0f},
+        {true, false, false, false, 0.0f, -100.0f, 5, 0.0f, -95.0f},
+        {false, true, false, false, 0.0f, -100.0f, 3, 0.0f, -100.0f}, // never behind the start
+        {true, true, false, false, 0.0f, -100.0f, 1, 0.0f, -100.0f},  // -99, then back to -100
+        {false, true, false, false, 0.0f, -95.0f, 8, 0.0f, -100.0f},  // back to the start only
+        {true, true, false, false, 0.0f, -95.0f, 4, 0.0f, -95.0f},
+        {false, false, false, true, 0.0f, -100.0f, 12, -8.0f, -100.0f},
+        {false, false, true, false, 0.0f, -100.0f, 12, 8.0f, -100.0f},
+        {false, false, false, true, 8.0f, -100.0f, 20, -8.0f, -100.0f}, // the full width
+        {true, false, true, false, 0.0f, -100.0f, 12, 8.0f, -88.0f},    // forward along the edge
+        {false, false, true, true, 0.0f, -100.0f, 4, 0.0f, -100.0f},
+        {false, false, true, true, -8.0f, -100.0f, 3, -7.0f, -100.0f}, // right refused, left not
+        {false, false, true, true, 8.0f, -100.0f, 3, 8.0f, -100.0f},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         newGameWithClearTrack(1);
         yonx = row.startX;
+        yony = row.startY;
         ileri = row.up;
         geri = row.down;
         sola = row.left;
         saga = row.right;
-        ticks(row.count);
+        followTicks(row.count,
+                    [&row](int tick)
+                    {
+                        return Player{moved(row.startX, row.x, tick),
+                                      moved(row.startY, row.y, tick), 0.0f, false};
+                    });
+        // The row's count must be long enough to get there.
         EXPECT_EQ(yonx, row.x);
         EXPECT_EQ(yony, row.y);
     }
@@ -111,12 +167,13 @@
     newGameWithClearTrack(1);
     handleKeypress(' ', 0, 0);
     ileri = saga = true;
-    ticks(3);
-    // Three ticks of up and right give y -97 and x -3, while the jump reaches its third step of
-    // -1.5.
-    EXPECT_EQ(yony, -97.0f);
-    EXPECT_EQ(yonx, -3.0f);
-    EXPECT_EQ(kamerayukseklik, -1.5f);
+    // Up gains a unit on each of the jump's 22 ticks and right stops at -8 on the eighth, while the
+    // height follows the same arc as in a jump on the spot.
+    followTicks(22,
+                [](int tick)
+                {
+                    return inJump(moved(0.0f, -8.0f, tick), moved(-100.0f, -78.0f, tick), tick);
+                });
 }
 
 TEST(Tick, WalkingForwardUnhinderedWinsExactlyAtTheFinish)
@@ -128,7 +185,12 @@
         SCOPED_TRACE(lvl);
         newGameWithClearTrack(lvl);
         ileri = true;
-        ticks(needed - 1);
+        // An end before its time would take the player off this path.
+        followTicks(needed - 1,
+                    [](int tick)
+                    {
+                        return Player{0.0f, static_cast<float>(tick - 100), 0.0f, false};
+                    });
         EXPECT_FALSE(gameover);
         EXPECT_EQ(yony, static_cast<float>(bitis - 1));
         ticks(1);
